The commercial estimate tab's tests stop short of several things a user relies on. Agreeing to a rebuild is unchecked, as are a budget declared without VAT, a price above the budget, and the exchange-rate columns of the grid. Also missing are the return of saved percentages and the VAT switch, new item prices arriving over an unsaved line, saving a removal, and unsaved edits in the workbook. A regression there would give a wrong bid verdict or lose work unnoticed. Please cover these cases, along with the free-text cells, a cancelled PDF export and the tender the registered page reports.

The most costly mistakes this page can make are a wrong verdict on the bid and lost edits, so I choose the cases by those two risks. The production code stays as it is. I take expectations from the declared contract of the page and the estimate module, and from figures that can be worked out by hand.

The rebuild check in the present file ends with the question "Замінити поточні рядки зібраними з джерел?" and five lines left in place, which is the No answer. The Yes answer is the destructive one and deserves its own check. I add a line by hand first, which brings the count to six, and a full build also gives six. The count alone would therefore prove nothing, so I also require that no line is named "Новий рядок" afterwards.

The same step checks that the typed percentages 7, 2 and 12 are still there after the lines are replaced, and that the page is no longer dirty. The header describes `dirty()` as edits not yet stored, and a build stores its result, so false is the only consistent answer. I also read the stored estimate back, because the flag alone does not show what was written.

The verdict depends on how the tender declares its budget. `SmetaTotals` documents that the price is compared with VAT for a budget that includes VAT, and without VAT for a budget declared without it. I want one budget that gives opposite verdicts on the two bases, because a budget far above or below both prices would pass even if the wrong price were used.

A direct cost of 100000 makes this easy. Overhead and risk add 8000, 10 % profit on 108000 gives 118800, and 20 % VAT gives 142560. A budget of 130000 lies between the last two. Declared without VAT, it leaves 130000 − 118800 = 11200 in reserve, and the margin is 22000 / 130000, shown as 16.9 %. Declared with VAT, the same 130000 falls short by 12560, so the summary has to say "ПЕРЕВИЩЕННЯ".

The grid must agree with the summary, so I check its colours too. For the budget without VAT the centre cell is green, while prices up 10 % give 130680 without VAT, just above 130000, and that cell turns red. For the budget with VAT the centre is already red. I check the shortfall of 12560 through `smeta::compute` and not in the summary text, because I do not want to fix the exact wording that follows the verdict word.

The exchange-rate columns need a line with `fx` set, because only such a line follows the rate shift. For the round line at a budget of 150000, a rate 10 % lower gives 128304 and a rate 10 % higher gives 156816, which is over the budget. With the same line and `fx` unset, all three cells of each row must carry the same text. The pair of cases catches both a rate shift that is ignored and one that is applied to every line.

For the remaining cells I compare the grid with `smeta::sensitivity`, whose price shifts are the outer loop and whose rate shifts are the inner one. That covers all nine cells without copying nine numbers into the test. The two cells I work out by hand keep the comparison from resting on the module alone.

Several of these tests need the same stored estimate, so I give the fixture a small helper that stores the round line for a tender, with the rate flag as an option. The VAT switch test has its own setup with `vat_payer` cleared, and I leave it alone, because bending the helper to serve it as well would hide the one setting that test is about. A second helper reads the colour of a grid cell, which shortens the colour checks.

Saved settings should come back with their own tender. I set overhead 12, risk 2 and profit 5, turn the VAT switch off, save, and open the tender in a fresh widget, so that nothing can come from the first widget's memory. The total is then 100000 × 1.14 × 1.05 = 119700 with no VAT. Tender "2", which has nothing stored, must show 5, 3 and 10 with the switch on, which shows that one tender's settings do not leak into the next.

Lost work has several routes. New item prices may arrive while the only line on the page is unsaved. The header says they build an estimate only for a tender with no lines yet, so the line must stay, nothing may be stored, and the hint must name the update. Removing a stored line must send `changed()`, leave the stored copy at one line until `on_save`, and empty it afterwards. I use a lower bound on the signal count, so the test does not fix how many signals one removal sends.

A changed percentage with no change to the lines is also an edit. In the tender-change test I raise the risk of tender "2" to 4 and move to tender "1". The question must name UA-2026-03-01-00002-a, the 4 must be stored under "2", and the box must show the default 3 for tender "1". The page is then back on tender "1", as it was before this step, so the check that follows, where nothing is edited and no question is asked, starts from the same place.

For the exports I rename the line, confirm that the stored name is still "Товар", and look for the new name in the workbook. This has its own test because the export test further on relies on its own estimate. In that export test, a cancelled PDF is checked right after the cancelled workbook, before any path is set: the suggested name ends in ".pdf", and the status line stays empty.

The free-text cells are the one place where I infer something. I take columns 2 and 7 to be the unit and the supplier, because the module describes a line's fields in that order and the columns around them probably follow it. Editing the unit, supplier and comment must reach the line and leave the price at 2000. Finally, the registered page must report the tender it was handed through `page_tender()`, run no job, and report null once it is given an empty record, since the window works with the page through these calls.

@@ -76,6 +76,20 @@
 {
 protected:
     QString cell(const SmetaWidget& w, int row, int col) const { return w.table()->item(row, col)->text(); }
+    QColor grid_colour(const SmetaWidget& w, int row, int col) const
+    {
+        return w.grid()->item(row, col)->background().color();
+    }
+    // Stores an estimate with a single line of 100000 for the tender. With the default percentages
+    // its full cost is 108000 and its price 118800 without VAT, 142560 with it. With `fx` the line
+    // follows the exchange rate.
+    void store_round_estimate(const Json& t, bool fx = false) const
+    {
+        smeta::Smeta stored = smeta::empty_smeta(t);
+        smeta::add_line(stored,
+                        smeta::new_line("equipment", "Товар", "шт", 1, 100000, "manual", {}, {}, {}, fx));
+        smeta::save_smeta(t["id"].get<std::string>(), stored);
+    }
     // Returns the kinds of the recorded prompts in order, so comparing with a one-element list
     // proves both what was asked and that nothing else was.
     QStringList kinds() const
@@ -239,6 +253,21 @@
     EXPECT_EQ(prompts[0].text,
               QStringLiteral("Замінити поточні рядки зібраними з джерел? Ручні правки буде втрачено."));
     EXPECT_EQ(w.sm().lines.size(), 5u);
+
+    // Yes replaces the lines and stores the result; the typed percentages stay. The line added by
+    // hand makes six again, so its name and not the count shows that the lines were replaced.
+    w.on_add();
+    EXPECT_TRUE(w.dirty());
+    prompts.clear();
+    answer_yes = true;
+    w.on_build();
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("question")});
+    EXPECT_EQ(w.table()->rowCount(), 6);
+    for (const auto& line : w.sm().lines)
+        EXPECT_NE(line.name, "Новий рядок");
+    EXPECT_EQ(w.sm().pct, (std::map<std::string, double>{{"overhead", 7}, {"risk", 2}, {"profit", 12}}));
+    EXPECT_FALSE(w.dirty());
+    EXPECT_EQ(smeta::load_smeta("1")->lines.size(), 6u);
 }
 
 // New item prices become the commercial estimate where the tender has none yet; over lines of its
@@ -309,6 +338,17 @@
     // stored estimate.
     w.on_add();
     EXPECT_TRUE(w.hint_lbl()->isHidden());
+
+    // New prices over a line that is not saved yet: the line stays, nothing is stored, and the
+    // hint tells of the prices.
+    current = estimate_for("5");
+    w.take_item_prices("5");
+    ASSERT_EQ(w.sm().lines.size(), 1u);
+    EXPECT_EQ(w.sm().lines[0].name, "Новий рядок");
+    EXPECT_TRUE(w.dirty());
+    EXPECT_FALSE(smeta::load_smeta("5"));
+    EXPECT_FALSE(w.hint_lbl()->isHidden());
+    EXPECT_TRUE(w.hint_lbl()->text().startsWith(QStringLiteral("Ціни позицій оновлено")));
 }
 
 TEST_F(SmetaTab, EditingCells)
@@ -345,6 +385,15 @@
 
     w.table()->item(0, 1)->setText(QStringLiteral("  Шафа 42U  "));
     EXPECT_EQ(w.sm().lines[0].name, "Шафа 42U");
+
+    // The unit, the supplier and the comment are free text and leave the price alone.
+    w.table()->item(0, 2)->setText(QStringLiteral("компл."));
+    w.table()->item(0, 7)->setText(QStringLiteral("Склад №2"));
+    w.table()->item(0, 9)->setText(QStringLiteral("уточнити колір"));
+    EXPECT_EQ(w.sm().lines[0].unit, "компл.");
+    EXPECT_EQ(w.sm().lines[0].supplier, "Склад №2");
+    EXPECT_EQ(w.sm().lines[0].comment, "уточнити колір");
+    EXPECT_EQ(w.sm().lines[0].price, 2000);
 
     // Text that is no number is refused: the line and its cells stay as they were.
     const int edits = changed.count();
@@ -485,6 +534,107 @@
     ASSERT_EQ(w.sm().lines.size(), 1u);
     // The equipment line in row 0 is gone, and the earlier logistics line is the one that stays.
     EXPECT_EQ(w.sm().lines[0].section, "logistics");
+
+    // Removing a stored line is announced at once, but the stored estimate loses it only with the
+    // next save.
+    w.on_save();
+    EXPECT_FALSE(w.dirty());
+    QSignalSpy changed(&w, &SmetaWidget::changed);
+    w.table()->selectRow(0);
+    w.on_remove();
+    EXPECT_EQ(w.table()->rowCount(), 0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(w.dirty());
+    EXPECT_EQ(smeta::load_smeta("1")->lines.size(), 1u);
+    w.on_save();
+    EXPECT_TRUE(smeta::load_smeta("1")->lines.empty());
+}
+
+// The price is compared with the budget on the budget's own basis. 130000 lies between the round
+// estimate's price without VAT (118800) and with it (142560), so the two tenders below differ only
+// in how they declare the budget, and their verdicts must be opposite.
+TEST_F(SmetaTab, VerdictFollowsTheBudgetsVatBasis)
+{
+    Json net = tender("1", 130000);
+    net["value"]["valueAddedTaxIncluded"] = false;
+    store_round_estimate(net);
+    store_round_estimate(tender("2", 130000));
+
+    SmetaWidget w;
+    w.set_tender(net);
+    EXPECT_FALSE(w.sm().budget_vat);
+    EXPECT_TRUE(w.summary_lbl()->text().contains(QStringLiteral("вкладаємось, запас 11\u00a0200.00")));
+    EXPECT_FALSE(w.summary_lbl()->text().contains(QStringLiteral("ПЕРЕВИЩЕННЯ")));
+    // No VAT is taken off this budget: (130000 − 108000) / 130000 = 16.9 %.
+    EXPECT_TRUE(w.grid()->item(1, 1)->text().endsWith(QStringLiteral("маржа 16.9 %")));
+    EXPECT_EQ(grid_colour(w, 1, 1), QColor(QStringLiteral("#d1e7dd")));
+    // Prices +10 %: 130680 without VAT is just over the budget.
+    EXPECT_EQ(grid_colour(w, 2, 1), QColor(QStringLiteral("#f8d7da")));
+
+    w.set_tender(tender("2", 130000));
+    EXPECT_TRUE(w.sm().budget_vat);
+    EXPECT_TRUE(w.summary_lbl()->text().contains(QStringLiteral("ПЕРЕВИЩЕННЯ")));
+    EXPECT_FALSE(w.summary_lbl()->text().contains(QStringLiteral("вкладаємось, запас")));
+    EXPECT_EQ(grid_colour(w, 1, 1), QColor(QStringLiteral("#f8d7da")));
+    const auto reserve = smeta::compute(w.sm()).reserve;
+    ASSERT_TRUE(reserve);
+    EXPECT_NEAR(*reserve, -12560, 0.005);
+}
+
+TEST_F(SmetaTab, RateColumnsMoveOnlyLinesThatFollowTheRate)
+{
+    store_round_estimate(tender("1", 150000), true);
+    store_round_estimate(tender("2", 150000));
+    SmetaWidget w;
+    w.set_tender(tender("1", 150000));
+    // 142560 × 0.9, with a full cost of 97200 against 125000; then 142560 × 1.1, over the budget.
+    EXPECT_EQ(w.grid()->item(1, 0)->text(), QStringLiteral("128 304.00\nмаржа 22.2 %"));
+    EXPECT_EQ(grid_colour(w, 1, 0), QColor(QStringLiteral("#d1e7dd")));
+    EXPECT_TRUE(w.grid()->item(1, 2)->text().startsWith(QStringLiteral("156 816.00")));
+    EXPECT_EQ(grid_colour(w, 1, 2), QColor(QStringLiteral("#f8d7da")));
+    // The points come with the price shifts outside and the rate shifts inside, as rows and columns.
+    const auto points = smeta::sensitivity(w.sm());
+    ASSERT_EQ(points.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const double total = points[static_cast<std::size_t>(i)].total;
+        EXPECT_TRUE(w.grid()->item(i / 3, i % 3)->text().startsWith(util::qs(util::fmt_money(total)))) << i;
+    }
+
+    // The same line priced in hryvnias: the rate changes nothing along a row.
+    w.set_tender(tender("2", 150000));
+    for (int r = 0; r < 3; ++r)
+        for (int c : {0, 2})
+            EXPECT_EQ(w.grid()->item(r, c)->text(), w.grid()->item(r, 1)->text()) << r << ", " << c;
+}
+
+TEST_F(SmetaTab, SavedSettingsReturnWithTheirTender)
+{
+    store_round_estimate(tender("1"));
+    {
+        SmetaWidget w;
+        w.set_tender(tender("1"));
+        w.overhead_box()->setValue(12);
+        w.risk_box()->setValue(2);
+        w.profit_box()->setValue(5);
+        w.vat_chk()->click();
+        w.on_save();
+    }
+    // A fresh widget, so the values can come only from the store.
+    SmetaWidget w;
+    w.set_tender(tender("1"));
+    EXPECT_EQ(w.overhead_box()->value(), 12);
+    EXPECT_EQ(w.risk_box()->value(), 2);
+    EXPECT_EQ(w.profit_box()->value(), 5);
+    EXPECT_FALSE(w.vat_chk()->isChecked());
+    // 100000 × 1.14 × 1.05, without VAT.
+    EXPECT_NEAR(smeta::compute(w.sm()).total, 119700, 0.005);
+
+    // A tender with nothing stored gets the defaults, not the previous tender's settings.
+    w.set_tender(tender("2"));
+    EXPECT_EQ(w.overhead_box()->value(), 5);
+    EXPECT_EQ(w.risk_box()->value(), 3);
+    EXPECT_EQ(w.profit_box()->value(), 10);
+    EXPECT_TRUE(w.vat_chk()->isChecked());
 }
 
 TEST_F(SmetaTab, VatSwitchPercentagesAndGridColours)
@@ -589,6 +739,16 @@
     ASSERT_TRUE(smeta::load_smeta("2"));
     EXPECT_EQ(smeta::load_smeta("2")->lines.size(), 1u);
 
+    // A changed percentage is an edit even when the lines are not touched.
+    prompts.clear();
+    w.set_tender(tender("2"));
+    w.risk_box()->setValue(4);
+    w.set_tender(tender("1"));
+    ASSERT_EQ(kinds(), QStringList{QStringLiteral("question")});
+    EXPECT_TRUE(prompts[0].text.contains(QStringLiteral("UA-2026-03-01-00002-a")));
+    EXPECT_EQ(smeta::pct_of(*smeta::load_smeta("2"), "risk"), 4);
+    EXPECT_EQ(w.risk_box()->value(), 3);
+
     // Nothing edited: no question.
     prompts.clear();
     w.set_tender(tender("2"));
@@ -600,6 +760,23 @@
     EXPECT_FALSE(w.save_btn()->isEnabled());
 }
 
+// An export shows the page as it stands, so an edit is in the workbook before it is saved.
+TEST_F(SmetaTab, WorkbookHoldsUnsavedEdits)
+{
+    store_round_estimate(tender("1"));
+    SmetaWidget w;
+    w.set_tender(tender("1"));
+    w.table()->item(0, 1)->setText(QStringLiteral("Шафа 42U"));
+    EXPECT_EQ(smeta::load_smeta("1")->lines[0].name, "Товар");
+    path_answer = QString::fromStdString(path("edited.xlsx"));
+    w.on_excel();
+    const auto sheet = support::read_sheet(path("edited.xlsx"));
+    bool found = false;
+    for (const auto& [ref, c] : sheet.cells)
+        found = found || c.value.find("Шафа 42U") != std::string::npos;
+    EXPECT_TRUE(found);
+}
+
 TEST_F(SmetaTab, ExportsWorkbookAndPdf)
 {
     // The title has commas, which must reach the PDF unchanged.
@@ -616,6 +793,9 @@
     EXPECT_EQ(prompts.back().text, QStringLiteral("koshtorys_UA-2026-03-01-00001-a.xlsx"));
     EXPECT_EQ(prompts.back().filters, QStringLiteral("Excel (*.xlsx)"));
     EXPECT_TRUE(w.status_lbl()->text().isEmpty());
+    w.on_pdf(); // cancelled too
+    EXPECT_EQ(prompts.back().text, QStringLiteral("koshtorys_UA-2026-03-01-00001-a.pdf"));
+    EXPECT_EQ(w.status_lbl()->text(), QString());
 
     path_answer = QString::fromStdString(path("k.xlsx"));
     w.on_excel();
@@ -726,7 +906,13 @@
     ASSERT_TRUE(shows);
     shows->open_tender(tender("1"), false, nullptr);
     // The tender passed through the interface must have reached the widget itself.
-    EXPECT_TRUE(qobject_cast<SmetaWidget*>(w)->tender().has_value());
+    auto* estimate_page = qobject_cast<SmetaWidget*>(w);
+    EXPECT_TRUE(estimate_page->tender().has_value());
+    EXPECT_EQ(util::text_field(estimate_page->page_tender(), "id"), "1");
+    EXPECT_EQ(estimate_page->running_job(), nullptr);
+    // An empty record takes the tender away again, and the page reports none.
+    shows->open_tender(Json::object(), false, nullptr);
+    EXPECT_TRUE(estimate_page->page_tender().is_null());
     delete w;
 }
 
